Several monitor tests pass even when the rule they describe is broken. The area search is tested only with rectangles clear of the menu bar, and its tie and no-overlap winners are the main screen as well as the first. The reused record is checked only for its usable bounds. One comment claims that horizontal distance starts at the left edge, but its point does not show it.

Tighten these tests so that usable and full bounds, first and main screen, and left and right edge give different answers. Correct the misleading comments. FWMonitor's behaviour stays as it is.

The weakness is in the logic of the tests, not in FWMonitor. A check is only useful if a plausible wrong rule gives a different answer. In several places here the right rule and its nearest wrong neighbour agree on the chosen input, so a regression would pass. I want inputs on which the two rules disagree, with every expectation taken from the documented contract or from behaviour that the tests already state.

The area search is the clearest case. FindMonitorByArea is documented to compare usable bounds, which exclude the menu bar. The present rectangles start at v = 30 or lie off both screens, so none of them touches the top 20 rows of the left, main screen. An implementation that compared full bounds would return the same monitors.

The rectangle (60, 0, 130, 30) separates the two rules. By full bounds, the left screen shares 40 x 30 = 1200 pixels and the right one 30 x 30 = 900, so left would win. By usable bounds, only 40 x 10 = 400 pixels remain on the left, and right wins with 900. The expected answer is right, and it fits in the existing two-screen setup without any reconfiguration.

The same test has a second blind spot. The tie on (50, 30, 150, 60) and the rectangle at (500, 500, 600, 600) both expect left, which is the first screen and also the main one. The contract says the first or earliest screen wins, but a fallback to the main screen would pass too. I need a layout where the main screen comes second. Then a tie of 50 x 30 pixels on each side, and a rectangle off both screens, must both still return the first monitor.

That layout can also sharpen the check of GetMonitorSpaceBounds. The present expectation, (0, 0, 200, 100), has a top of 0 whether full or usable bounds are joined, because the right screen reaches v = 0 by itself. If the main screen is the higher one, starting at v = -100, the union of usable bounds starts at -80, while a union of full bounds would start at -100. I place both screens at negative coordinates, which are ordinary for a display left of or above the origin and which none of the rectangles used here covers.

The reused record has a similar gap. After the change to 640 x 480, only the pointer and UsableBounds are compared, so a rebuild that left Bounds at its previous value would pass. Checking Bounds there is cheap. A separate test goes further: a main screen is replaced by one at another position with 16 bits per pixel that is not main. The pointer must be the same, and both rectangles, the depth and the main flag must be those of the new screen. I keep it separate because the existing test is about the default screen and its menu bar.

In the test with an inactive device and a printer, the list is checked for its length and for which entry is main. Those facts do not say which device the first record stands for. The bounds of both records settle that, and a false main flag on the first one completes the picture.

The point search has a comment that is wrong. It calls (99, 5000) nearer the right screen's corner, but the left screen is directly above that point, 4900 away, while the right screen is just as far up and also 1 column to the side. The check is still worthwhile, because the horizontal distance alone is 1 against 4900. However, its winner is again the first and main screen. The points (150, 5000) and (150, -5000) lie below and above the right screen, so the vertical rule must return right, and a fallback to the first or main screen would fail.

The next comment says the horizontal distance is measured from each left edge, but (300, 50) cannot show it. With two screens side by side, the right one is nearer whether I measure to left edges (300 against 200) or to right edges (200 against 100). I reword that comment to claim only what the check proves and give the left-edge rule its own test.

For that test I considered a point in the gap between two screens, but it would also depend on how a distance to the left of a screen is treated. A narrow screen within the columns of a wide one avoids this, since the point is right of both. With columns 0 to 200 and 50 to 100 and the point at h = 300, the right edges are 100 and 200 away, which favours the wide screen, while the left edges are 300 and 250 away, which favours the narrow one. The narrow screen is second and not main, so no fallback can produce it by accident.

The last gap is the answer when no screen is a candidate. The present check has a single main screen, so main and first are the same record. Two screens covering the same area, with the second one main, keep (0, 50) on the left edge and within the rows of both. Neither holds the point and neither is a candidate, for the same reason as in the single-screen case, so the answer must be the second record.

I avoid pinning anything the contract leaves open. For example, I do not test which of two stacked screens is vertically nearer, because nothing here says from which edge that distance runs. The existing checks keep their inputs and expectations, and the layouts that need reconfiguring stand in their own tests or after the last use of the earlier pointers, so only the checks of record reuse read a record that has since come to describe another screen.

@@ -39,7 +39,23 @@
 
     HostConfigureScreen(640, 480);
     EXPECT_EQ(m, FWMonitor::GetMonitors()); // the record is reused
+    EXPECT_EQ(FWRect(0, 0, 640, 480), m->Bounds());
     EXPECT_EQ(FWRect(0, 20, 640, 480), m->UsableBounds());
+}
+
+TEST_F(FWMonitorTest, ReusedRecordKeepsNothingOfTheOldScreen)
+{
+    HostConfigureDevices({screen(0, 0, 100, 100, true)});
+    FWMonitor* m = FWMonitor::GetMonitors();
+
+    HostDeviceConfig other = screen(300, 40, 500, 140);
+    other.pixelSize = 16;
+    HostConfigureDevices({other});
+    ASSERT_EQ(m, FWMonitor::GetMonitors());
+    EXPECT_EQ(FWRect(300, 40, 500, 140), m->Bounds());
+    EXPECT_EQ(FWRect(300, 40, 500, 140), m->UsableBounds());
+    EXPECT_EQ(16, m->Depth());
+    EXPECT_FALSE(m->IsMainMonitor());
 }
 
 TEST_F(FWMonitorTest, OnlyActiveScreensCountAndSurplusRecordsGo)
@@ -53,6 +69,10 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, first->NextMonitor());
     EXPECT_EQ(nullptr, first->NextMonitor()->NextMonitor());
+    // The two records are the active screens, in device order.
+    EXPECT_EQ(FWRect(0, 0, 100, 100), first->Bounds());
+    EXPECT_EQ(FWRect(100, 0, 200, 100), first->NextMonitor()->Bounds());
+    EXPECT_FALSE(first->IsMainMonitor());
     EXPECT_EQ(first->NextMonitor(), FWMonitor::GetMainMonitor());
 
     HostConfigureDevices({screen(0, 0, 100, 100)});
@@ -75,6 +95,8 @@
     FWMonitor* left = FWMonitor::GetMonitors();
     FWMonitor* right = left->NextMonitor();
     EXPECT_EQ(right, FWMonitor::FindMonitorByArea(FWRect(90, 30, 150, 60)));
+    // 40 x 30 on the left screen, but only 40 x 10 below its menu bar; 30 x 30 on the right one.
+    EXPECT_EQ(right, FWMonitor::FindMonitorByArea(FWRect(60, 0, 130, 30)));
     EXPECT_EQ(left, FWMonitor::FindMonitorByArea(FWRect(50, 30, 150, 60))); // a tie
     EXPECT_EQ(left, FWMonitor::FindMonitorByArea(FWRect(500, 500, 600, 600))); // off every screen
 
@@ -83,19 +105,46 @@
     EXPECT_EQ(FWRect(0, 0, 200, 100), space);
 }
 
+TEST_F(FWMonitorTest, AreaSearchFallsBackToTheFirstScreenNotTheMainOne)
+{
+    HostConfigureDevices({screen(-100, -50, 0, 50), screen(-200, -100, -100, 0, true)});
+    FWMonitor* first = FWMonitor::GetMonitors();
+    EXPECT_EQ(first->NextMonitor(), FWMonitor::GetMainMonitor());
+    EXPECT_EQ(first, FWMonitor::FindMonitorByArea(FWRect(-150, -40, -50, -10))); // a tie
+    EXPECT_EQ(first, FWMonitor::FindMonitorByArea(FWRect(500, 500, 600, 600))); // off every screen
+
+    // The main screen is the higher one: its menu bar, from -100 to -80, is left out.
+    FWRect space;
+    FWMonitor::GetMonitorSpaceBounds(space);
+    EXPECT_EQ(FWRect(-200, -80, 0, 50), space);
+}
+
 TEST_F(FWMonitorTest, ClosestByPointPrefersScreensAboveOrBelow)
 {
     HostConfigureDevices({screen(0, 0, 100, 100, true), screen(100, 0, 200, 100)});
     FWMonitor* left = FWMonitor::GetMonitors();
     FWMonitor* right = left->NextMonitor();
     EXPECT_EQ(right, FWMonitor::FindClosestMonitorByPoint(FWPoint(150, 50)));
-    // Far below the left screen, nearer the right one's corner: the vertical candidate wins.
+    // 4900 below the left screen, 1 to the left of the right one: the vertical candidate wins.
     EXPECT_EQ(left, FWMonitor::FindClosestMonitorByPoint(FWPoint(99, 5000)));
-    // Right of both: the horizontal distance is measured from each left edge.
+    // The same below and above the right screen, which is neither the first nor the main one.
+    EXPECT_EQ(right, FWMonitor::FindClosestMonitorByPoint(FWPoint(150, 5000)));
+    EXPECT_EQ(right, FWMonitor::FindClosestMonitorByPoint(FWPoint(150, -5000)));
+    // Right of both: the right screen is nearer, by its left edge as by its right one.
     EXPECT_EQ(right, FWMonitor::FindClosestMonitorByPoint(FWPoint(300, 50)));
     // On the shared edge: neither holds it strictly; the right screen's columns hold h = 100 but
     // the point is neither above nor below it, so only the left one is a (horizontal) candidate.
     EXPECT_EQ(left, FWMonitor::FindClosestMonitorByPoint(FWPoint(100, 50)));
+}
+
+TEST_F(FWMonitorTest, HorizontalDistanceIsMeasuredFromTheLeftEdge)
+{
+    // The narrow screen lies within the columns of the wide one. From h = 300 the right edges
+    // are 100 (wide) and 200 (narrow) away, the left edges 300 and 250.
+    HostConfigureDevices({screen(0, 0, 200, 100, true), screen(50, 0, 100, 100)});
+    FWMonitor* wide = FWMonitor::GetMonitors();
+    FWMonitor* narrow = wide->NextMonitor();
+    EXPECT_EQ(narrow, FWMonitor::FindClosestMonitorByPoint(FWPoint(300, 50)));
 }
 
 TEST_F(FWMonitorTest, ClosestByPointWithoutCandidateIsTheMainScreen)
@@ -103,6 +152,11 @@
     // On the left edge, within the screen's rows: not inside and no candidate.
     HostConfigureDevices({screen(0, 0, 100, 100, true)});
     EXPECT_EQ(FWMonitor::GetMainMonitor(), FWMonitor::FindClosestMonitorByPoint(FWPoint(0, 50)));
+    // Two screens over the same area, the second one main: it is the answer, not the first.
+    HostConfigureDevices({screen(0, 0, 100, 100), screen(0, 0, 100, 100, true)});
+    FWMonitor* first = FWMonitor::GetMonitors();
+    ASSERT_NE(nullptr, first->NextMonitor());
+    EXPECT_EQ(first->NextMonitor(), FWMonitor::FindClosestMonitorByPoint(FWPoint(0, 50)));
     HostConfigureDevices({screen(0, 0, 100, 100)});
     EXPECT_EQ(nullptr, FWMonitor::FindClosestMonitorByPoint(FWPoint(0, 50)));
     EXPECT_NE(nullptr, FWMonitor::FindClosestMonitorByPoint(FWPoint(50, 500)));
